The GDAL driver fuzz target says that an appended feature must either land or leave the set readable as it was, but it does not check this. When the append is refused, the target returns without looking at the set. When the append succeeds, the set is read only through the dataset that wrote it. A journal that damages the files can therefore go unnoticed. After an append attempt, the closed set should be judged from its files: a successful append must leave a set that opens and can be read with the filters, and a failed one must leave the same features readable. A violation should abort the run.

The comment at the top of this target makes a promise about appending: the extra feature goes through the journal on /vsimem/ and must either land or leave the set readable as it was. I compare that promise with what `AppendOne` does, and neither half of it is checked.

The refused case is the plainer one. When `CreateFeature` returns anything but `OGRERR_NONE`, `AppendOne` returns at once. The fuzz directory is then removed, so whatever the failed append left in the files is thrown away unread. A rollback that truncates the data or leaves half an index behind looks the same as a perfect one, unless it happens to trip a sanitizer on the way.

The successful case is weaker than it looks. `RunPass` does run after the append, but on the same `layer` of the same open dataset. That dataset can answer from state it holds in memory, and anything it writes while closing happens after the last read. No one opens the files again once the journal has done its work, and that is the moment the promise is about.

Take an input of 20 bytes. Since 20 % 5 is 0, the append is tried, with a limit of 4 * 20 + 64 = 144 features. Suppose its set yields three features and `CreateFeature` refuses the new one, but the rollback loses the third record. Today the target returns 0 and the input counts as clean. With the check in place, the reading before has three features and the reading after has two, so the process aborts and the fuzzer keeps the input. If the rollback is right, both readings agree and the target returns 0 as it does now. An input of 21 bytes skips the append step in both versions.

So I want a reading of the set from its files before the append and, if the append does not go in, another one after it. Both must be taken the same way, or I would be comparing two modes of the driver instead of two states of the files. `ReadAfresh` therefore opens the set read-only with no open options each time, reads it without filters up to the same limit, and closes it on return. I do not take the first reading from the update dataset, because that would also change the state in which `CreateFeature` runs, and an append to a freshly opened set is the case the target exercises today.

A feature count alone is too weak, since a rollback can keep the number of records and still spoil one of them. Keeping all features in memory is too much: a damaged index may lead to the same record many times, and with a large record repeated up to the limit the memory would grow far beyond the input. I fold each feature into a running hash instead. The text hashed for a feature starts with the previous digest, so order matters, and then takes the FID, every field as a string, and the geometry as WKB. A hash collision could hide a difference but cannot invent one, which is the right way round for a fuzzer.

A set that does not open at all also needs a defined result, because most arbitrary inputs are probably like that. `Reading` has an `opened` flag for this. If the set is unreadable before and after, the two readings are equal and nothing happens. If it opened before and no longer opens, the flags differ and the run aborts. An update open that fails is handled like a refused append: `AppendOne` returns false and the set must read as before, since merely trying to open it for update gives no licence to change what it yields.

For an append that succeeds I deliberately check less. It would be tempting to demand exactly one more feature than before, but the data may be damaged, and an unfiltered read could stop at a bad record that lies ahead of the new one. Whether the driver refuses to append to such a set is something I would have to check in the driver first. What I can demand safely is that a set the driver has just agreed to write still opens. After that, `ReadLayer` runs every filter, the SQL statement and the FID fetches over the files as the append left them, with the sanitizers watching. The read through the update dataset stays, because it covers a layer being read right after a write.

`AppendOne` becomes a function that returns whether the feature went in, and its dataset is closed when it returns. `CheckAppend` wraps it with the readings, so the second look necessarily happens after the close. The line that tests `size % 5` keeps its condition and its limit and only calls the wrapper.

The set would now be opened in four places, each repeating the driver list and the test for exactly one layer. I move that into `OpenSet`, which gives null when the open fails or the layer count is not one. The main read-only open uses it too and passes the same `ORGANIZE_POLYGONS` option as before, so that read does not change.

For reporting I use `std::fprintf` to stderr followed by `std::abort`. Going through `CPLError` would be pointless in a process that probably silences GDAL's handler, and a plain return value would not make the fuzzer save the input. The two messages say which half of the promise is broken, so a crash can be sorted without a debugger.

The cost is bounded. One input length in five gets two extra unfiltered passes, or one such pass plus a full `ReadLayer` after a successful append, each with the existing limit. An append adds a single feature, and the 64 in the limit leaves room for it on small inputs.

Two seeds are worth pinning in the corpus, both with a length divisible by five: a sound set with both indexes, whose append should go in and reopen, and a set whose append the driver refuses, which should end quietly with equal readings. It is also worth running the present corpus once, because an input that passes unnoticed today may abort, and that would be a finding about the driver and not about the target. The comment at the top has to describe the new behaviour as well, since it now states something the target enforces.

@@ -6,10 +6,14 @@
 // an OGR SQL statement, and features fetched by FID. Some inputs are opened
 // for update as well and given one more feature, which goes through the
 // journal on /vsimem/ and must either land or leave the set readable as it
-// was. Every pass is bounded,
+// was. The set is then opened afresh: after an append that went in it must
+// open, and is read with every filter again; otherwise it must read as it did
+// before. The target aborts when either fails. Every pass is bounded,
 // so a damaged index that leads to the same record again cannot hang it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   if (file == nullptr) return;
   if (slice.size > 0) VSIFWriteL(slice.data, 1, slice.size, file);
   VSIFCloseL(file);
+}
+
+// Opens the set through the driver; null unless it opens with its one layer.
+GDALDatasetUniquePtr OpenSet(const std::string& gaf, unsigned int access, const char* const* openOptions) {
+  const char* const drivers[] = {"Gaf", nullptr};
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(gaf.c_str(), GDAL_OF_VECTOR | access, drivers, openOptions));
+  if (dataset != nullptr && dataset->GetLayerCount() != 1) dataset.reset();
+  return dataset;
 }
 
 // Reads what the layer yields under its current filters, at most `limit`
@@ -45,6 +57,39 @@
     if (fids != nullptr && fids->size() < 4) fids->push_back(feature->GetFID());
     if (const OGRGeometry* geometry = feature->GetGeometryRef()) geometry->IsEmpty();
   }
+}
+
+// What an unfiltered pass over the set's files gave. The digest covers the
+// features in order, so that they need not be kept.
+struct Reading {
+  bool opened = false;
+  size_t features = 0;
+  size_t digest = 0;
+};
+
+// Opens the set anew and reads at most `limit` features without a filter.
+Reading ReadAfresh(const std::string& gaf, size_t limit) {
+  Reading reading;
+  GDALDatasetUniquePtr dataset = OpenSet(gaf, GDAL_OF_READONLY, nullptr);
+  if (dataset == nullptr) return reading;
+  reading.opened = true;
+  OGRLayer& layer = *dataset->GetLayer(0);
+  layer.ResetReading();
+  for (; reading.features < limit; ++reading.features) {
+    OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    if (feature == nullptr) break;
+    std::string text = std::to_string(reading.digest) + " " + std::to_string(feature->GetFID());
+    for (int i = 0; i < feature->GetFieldCount(); ++i) {
+      text += '\n';
+      text += feature->GetFieldAsString(i);
+    }
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) {
+      std::vector<unsigned char> wkb(geometry->WkbSize());
+      if (geometry->exportToWkb(wkbNDR, wkb.data()) == OGRERR_NONE) text.append(wkb.begin(), wkb.end());
+    }
+    reading.digest = std::hash<std::string>{}(text);
+  }
+  return reading;
 }
 
 // A text as an OGR SQL string literal.
@@ -90,11 +135,11 @@
   }
 }
 
-// Appends one polygon with a hole and its texts, then reads the set again.
-void AppendOne(const std::string& gaf, size_t limit) {
-  const char* const drivers[] = {"Gaf", nullptr};
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(gaf.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr));
-  if (dataset == nullptr || dataset->GetLayerCount() != 1) return;
+// Appends one polygon with a hole and its texts, then reads the layer again
+// while it is still open; false when the feature did not go in.
+bool AppendOne(const std::string& gaf, size_t limit) {
+  GDALDatasetUniquePtr dataset = OpenSet(gaf, GDAL_OF_UPDATE, nullptr);
+  if (dataset == nullptr) return false;
   OGRLayer& layer = *dataset->GetLayer(0);
   OGRFeature feature(layer.GetLayerDefn());
   OGRGeometry* geometry = nullptr;
@@ -102,8 +147,32 @@
                                     &geometry);
   feature.SetGeometryDirectly(geometry);
   if (feature.GetFieldIndex("key") >= 0) feature.SetField("key", "appended");
-  if (layer.CreateFeature(&feature) != OGRERR_NONE) return;
+  if (layer.CreateFeature(&feature) != OGRERR_NONE) return false;
   RunPass(layer, limit, nullptr, nullptr);
+  return true;
+}
+
+// Ends the run so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "append check: %s\n", what);
+  std::abort();
+}
+
+// Appends a feature and judges the closed set by its files. How many features
+// a set holds after an append is not checked: a damaged record before the new
+// one may end the pass early.
+void CheckAppend(const std::string& gaf, size_t limit) {
+  const Reading before = ReadAfresh(gaf, limit);
+  if (AppendOne(gaf, limit)) {
+    GDALDatasetUniquePtr dataset = OpenSet(gaf, GDAL_OF_READONLY, nullptr);
+    if (dataset == nullptr) Fail("the set does not open after an append");
+    ReadLayer(*dataset, *dataset->GetLayer(0), limit);
+    return;
+  }
+  const Reading after = ReadAfresh(gaf, limit);
+  if (after.opened != before.opened || after.features != before.features || after.digest != before.digest) {
+    Fail("a failed append changed what the set yields");
+  }
 }
 
 }  // namespace
@@ -126,15 +195,14 @@
   // way meets every kind of record.
   const std::string option = std::string("ORGANIZE_POLYGONS=") + kOpenOptionValues[size % 3];
   const char* const openOptions[] = {option.c_str(), nullptr};
-  const char* const drivers[] = {"Gaf", nullptr};
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(gaf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, openOptions));
-  if (dataset != nullptr && dataset->GetLayerCount() == 1) {
+  GDALDatasetUniquePtr dataset = OpenSet(gaf, GDAL_OF_READONLY, openOptions);
+  if (dataset != nullptr) {
     // No pass can deliver more features than the files have bytes for, but a
     // damaged index may lead to the same record many times.
     ReadLayer(*dataset, *dataset->GetLayer(0), 4 * size + 64);
   }
   dataset.reset();
-  if (size % 5 == 0) AppendOne(gaf, 4 * size + 64);
+  if (size % 5 == 0) CheckAppend(gaf, 4 * size + 64);
   VSIRmdirRecursive("/vsimem/fuzz");
   CPLErrorReset();
   return 0;
